The resize tests for menus end each run with Esc and discard the result. A menu that lost its selected item when the terminal changed size would therefore still pass. The menu and pick-list tests also don't look at the screen once the window has closed, so leftovers at the window's new place would go unnoticed.

Please cover both. A menu should return the right tag when the cursor moves before the resize, after it, or on both sides of it, and no tag when the user leaves with Esc. After a resized menu or pick list closes, nothing of it should remain on the screen.

`run_menu` injects two F12 presses, calls `m.run()` and returns nothing. After the second F12 the input is empty, and a headless wait with no input left reads Esc, so each menu run ends without a choice. The tests can see where the menu stands in the picture, but not whether it still knows which item is current. The pick-list test does check this, because it presses Down after the resize and expects index 6 from a start at 5.

The gap matters because a change of size makes the menu's window come back at another place, empty, and the items have to be drawn into it again. If that step also reset the current item to the first one, the fruit names would still stand in the right rows. Take the keys Down, F12, F12, Enter. The right answer is tag 2, Banana, while a menu that forgot its selection would return tag 1, Apple. With the present helper this sequence cannot even be run, since the keys are fixed and the result is dropped.

I let `run_menu` take the key sequence as a last parameter whose default is the two F12 presses. The existing call in `MenuComesBackInsideTheNewScreen` then compiles unchanged and injects the same bytes. One string for the whole sequence is better than separate arguments for keys before and after the resize, because the reader sees the real order of the keys in the case table. A second helper for choosing an item would repeat the whole menu definition for the sake of one different line.

For the result I return `menu_result_tag`, which the menu header documents as the tag chosen in the last outermost run, with -1 for none. The return value of `vmenu::run` would be the other candidate, but its declaration doesn't say whether it is a tag or an error code. The documented variable leaves no doubt about what the number means.

The new test uses the menu at row 18, column 60 and shrinks the screen to 12 rows by 40 columns, so the window has to move. Down before the resize and Down after it both give tag 2, and Down on both sides gives tag 3. The first two cases fail for different reasons: one catches a selection lost in the move, the other a menu that no longer follows the keys afterwards. These values assume that the menu opens on its first item, which is probably so because no initial tag is set. The last case moves down and then lets the input run out, so Esc ends the menu and the tag is -1. I leave that Esc to the headless reader rather than injecting a lone escape byte, which would have to wait out the escape delay.

Each case also asserts that the picture has 12 rows. Without that, a run in which the resize never took effect would return the same tags and prove nothing. `SetUp` and `TearDown` are called around each case, as the existing table test does, because the previous case leaves a small screen and a raised press count behind.

The second gap is the screen after the window closes. The picture in `Resizer::seen` is taken while the menu or list is still open, so it says nothing about what closing gives back. The fixture fills the screen with dots, and a larger screen gets blank new cells. After the run, any character other than a dot or a blank is therefore a leftover. For the case that moves to row 17, column 56 of a 40 by 120 screen, the screen is dots in its upper left part and blanks beyond the old 25 by 80 area, so both characters have to be allowed.

The pick-list test shrinks to 12 by 40, which lies wholly inside the dotted area, but I use the same set of allowed characters there to keep the two checks alike. Both checks read the live screen through `screen_rows()` and print the offending line, so a failure shows whether a frame, an item or something else was left behind.

@@ -73,8 +73,11 @@
         platform::screen_use_headless(25, 80);
     }
     // Runs a fruit menu whose window's top-left corner is at (row, col)
-    // through a change of size to rows x cols.
-    static void run_menu(int row, int col, int rows, int cols) {
+    // through a change of size to rows x cols, and returns the chosen tag (-1
+    // none). The first F12 in keys changes the size, the second takes the
+    // picture; when the keys run out, Esc follows.
+    static int run_menu(int row, int col, int rows, int cols,
+                        const std::string& keys = std::string(kF12Seq) + kF12Seq) {
         Resizer::rows = rows;
         Resizer::cols = cols;
         vmenu m;
@@ -86,8 +89,9 @@
         m.add_item(2, "BBanana");
         m.add_item(3, "CCherry");
         m.end();
-        platform::term_in_inject(std::string(kF12Seq) + kF12Seq);  // then Esc
+        platform::term_in_inject(keys);
         m.run();
+        return menu_result_tag;
     }
 };
 
@@ -151,6 +155,32 @@
                       '.')
                 << c.what << ": the old window's place is given back";
         }
+        // The menu is closed now: what it covered at its new place is back.
+        for (const std::string& line : screen_rows())
+            EXPECT_EQ(line.find_first_not_of(". "), std::string::npos)
+                << c.what << ": left after closing '" << line << "'";
+        TearDown();
+    }
+}
+
+TEST_F(KitResize, MenuKeepsItsChoice) {
+    const std::string f12 = kF12Seq;
+    const std::string down = "\x1b[B";
+    const struct {
+        const char* what;
+        std::string keys;
+        int want_tag;
+    } cases[] = {
+        {"Down before the change", down + f12 + f12 + "\r", 2},
+        {"Down after the change", f12 + down + f12 + "\r", 2},
+        {"Down on both sides of the change", down + f12 + down + f12 + "\r", 3},
+        {"left with Esc", down + f12 + f12, -1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_EQ(run_menu(18, 60, 12, 40, c.keys), c.want_tag) << c.what;
+        // The size did change while the menu ran.
+        EXPECT_EQ(Resizer::seen.size(), 12u) << c.what;
         TearDown();
     }
 }
@@ -175,6 +205,10 @@
     EXPECT_LE(c + 6, 39);
     EXPECT_EQ(s[11].find_first_not_of(". "), std::string::npos) << "last row: '" << s[11] << "'";
     for (const std::string& line : s) EXPECT_EQ(line.size(), 40u);
+    // The list is closed now: what it covered at its new place is back.
+    for (const std::string& line : screen_rows())
+        EXPECT_EQ(line.find_first_not_of(". "), std::string::npos)
+            << "left after closing '" << line << "'";
 }
 
 }  // namespace
